Some checks in the information window tests stop the run when the thing they look for is missing. A row whose value is not a label makes the lookup use a null pointer, although the lookup is meant to return a text that names what was absent. In the close check, a missing frame, question, file dialog or save call ends the whole test, so the remaining cases never run. The unused-button check has the same weakness. Please have these absences reported as ordinary failures, with the checks that follow still carried out.

The purpose of these tests is to say precisely what is wrong with an information window. That works as long as the window is nearly right and one value differs. It fails when something is absent altogether, because several places use the object they expect before making sure that it exists. The first symptom is then a crash or an exception instead of a readable failure.

The row lookup shows this most directly. It casts the widget on the left to `QLabel` and checks the result, but on the right it only checks that the layout item exists. It then calls `text()` on the result of `qobject_cast<QLabel*>(right->widget())`. For a widget of another class, or an item that holds no widget, that cast gives null. Suppose the label "TYPE:" is found and the cell beside it holds something other than a label. The present lines dereference a null pointer, which most likely takes the whole test program down.

The opposite case is handled, but its message misleads. If the label is found and the right cell is empty, the condition is false, the loop goes on, and the function ends with "<no row TYPE:>", although the row is there. I therefore separate the two questions. Rows whose label does not match are skipped. Once the label matches, the value widget is cast and checked, and if it is missing the function returns "<no value label beside TYPE:>". Both kinds of missing value then give the same correct message. A proper value label is returned exactly as before.

In the close check, `frame` comes from a `qobject_cast` of the window's parent, and `frame->close()` follows without a test. If the window is not inside a `QMdiSubWindow`, this is a call through a null pointer. An `ASSERT_FALSE` would prevent the crash, but it returns from the test function, and this code is the body of a loop over cases. I prefer `ADD_FAILURE` followed by `continue`, because nothing else in that case makes sense without a frame, while the next case is independent. The `continue` comes before the `ScriptedPrompts` object is constructed, so no scripted step is left unused.

The recorded prompts are read with `at(0)` and `at(1)`. These calls are safe in the sense that they throw instead of reading beyond the vector, but `std::out_of_range` leaves the loop as well. GoogleTest by default reports the exception and ends the test there. Take a case that expects the question and then the file dialog, and suppose the window closes without asking. The present lines throw at `at(0)`, so neither the save call nor any later case is checked.

With the new lines, the same case computes an expected count of 2, finds 0 records and fails on that comparison. It then skips both blocks of detail checks and goes on to the save call. If only the question appears, there is 1 record: the question's text, parent and buttons are still compared, and only the dialog's block is skipped. I derive the count from `c.answer` and `c.chosenFile`, because these two fields already decide which steps are scripted, so the table needs no new column.

The exact count is not a stricter demand on the program. `ScriptedPrompts` already fails the test for a prompt that matches no step, and for steps left unused when it is destroyed. The comparison states the shortage where the records are read, and the guards keep absent records from being accessed. I considered relying on the double's own failure and only adding the guards, but the explicit numbers make the output easier to understand.

The number of save calls is checked with `ASSERT_EQ`, which also returns from the function. It is needed there in its present form, because `calls[0]` is read straight after it. Changing it to `EXPECT_EQ` alone would be wrong, since an empty vector would then be indexed. I change it together with the condition of the block, which now also requires that `calls` is not empty. A case that expects 1 call and gets 0 still fails, but the checks after it and the remaining cases run too. No expectation becomes weaker, since a failed `EXPECT_EQ` fails the test just as surely.

The check of the unused button has no loop, but it has the same problem on a smaller scale. If `ButtonPressed` shows no box, the first `at(0)` throws and the rest of the test is lost, although it does not depend on the box. Comparing the record count with 1 and reading the record only when there is one keeps the two matters apart. It also lets me hold the record in one reference instead of fetching it twice.

Turning the table into a parameterised test would isolate the cases as well, but it would restructure a test whose layout is otherwise fine, and the unguarded accesses would still crash or throw within each case. When every object is present, every existing comparison is still made with the same expected value, so a correct program should pass as it does today. What remains worth trying by hand is a deliberately broken setup, such as an unwrapped window or a value cell without a label, to see that the messages read well.

@@ -33,8 +33,14 @@
         QLayoutItem* left = grid->itemAtPosition(row, 0);
         QLayoutItem* right = grid->itemAtPosition(row, 1);
         auto* labelWidget = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-        if (labelWidget && labelWidget->text() == label && right)
-            return qobject_cast<QLabel*>(right->widget())->text();
+        if (!labelWidget || labelWidget->text() != label)
+            continue;
+        // The row is there. A value cell that is empty or holds another kind of widget gets a text of
+        // its own, because "no row" would name the wrong fault.
+        auto* valueWidget = right ? qobject_cast<QLabel*>(right->widget()) : nullptr;
+        if (!valueWidget)
+            return "<no value label beside " + label + ">";
+        return valueWidget->text();
     }
     return "<no row " + label + ">";
 }
@@ -239,6 +245,12 @@
         // touch a dead object.
         QPointer<QWidget> alive = window;
         QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        // Without a frame there is nothing to close. This case ends here, before any prompt is
+        // scripted, and the other cases still run.
+        if (frame.isNull()) {
+            ADD_FAILURE() << "the information window has no workspace frame";
+            continue;
+        }
         {
             ScriptedPrompts prompts;
             // The answers are scripted before the close because the dialogs wait for them. The
@@ -253,8 +265,12 @@
             // deferred and has to be run.
             frame->close();
             runDeferredDeletes();
-            if (c.answer != QMessageBox::NoButton) {
-                const ScriptedPrompts::Record& question = prompts.records().at(0);
+            // A prompt that did not come is a failure of this case only: its record is not read, and
+            // the checks after it and the other cases still run.
+            const unsigned expectedPrompts = (c.answer != QMessageBox::NoButton ? 1u : 0u) + (c.chosenFile ? 1u : 0u);
+            EXPECT_EQ(prompts.records().size(), expectedPrompts) << "the question, then the file dialog";
+            if (c.answer != QMessageBox::NoButton && !prompts.records().empty()) {
+                const ScriptedPrompts::Record& question = prompts.records()[0];
                 // Several data sets may wait to be closed: it names the one it asks about.
                 EXPECT_EQ(question.text, QStringLiteral("Data set %1:series_smooth\n\nDo you want to save your changes?")
                                              .arg(handle));
@@ -263,8 +279,8 @@
                 EXPECT_EQ(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
                 EXPECT_EQ(question.defaultButton, QMessageBox::Save);
             }
-            if (c.chosenFile) {
-                const ScriptedPrompts::Record& dialog = prompts.records().at(1);
+            if (c.chosenFile && prompts.records().size() > 1) {
+                const ScriptedPrompts::Record& dialog = prompts.records()[1];
                 EXPECT_EQ(dialog.parent, static_cast<QWidget*>(window));
                 // The dialog starts from the full path of the data set, so both its folder and its
                 // name are proposed.
@@ -275,8 +291,9 @@
         // A null pointer means no dialog and an empty text a cancelled one; in both cases the
         // saver must not be called.
         const bool saveAsked = c.chosenFile && *c.chosenFile;
-        ASSERT_EQ(f.saver.calls.size(), saveAsked ? 1u : 0u);
-        if (saveAsked) {
+        // Not an ASSERT, which would leave the loop and with it the cases still to come.
+        EXPECT_EQ(f.saver.calls.size(), saveAsked ? 1u : 0u);
+        if (saveAsked && !f.saver.calls.empty()) {
             EXPECT_EQ(f.saver.calls[0].handle, handle);
             // Both "/out/saved" and "/out/saved.mrc" must reach the saver in this form: a missing
             // suffix is added and a present one is not doubled.
@@ -336,8 +353,13 @@
         ScriptedPrompts prompts;
         prompts.expectMessage(QMessageBox::Information, "Button unused");
         window->ButtonPressed();
-        EXPECT_EQ(prompts.records().at(0).text, "This button has no implementation at the moment.\n");
-        EXPECT_EQ(prompts.records().at(0).parent, static_cast<QWidget*>(window));
+        // A box that does not come must not keep the rest of the test from running.
+        EXPECT_EQ(prompts.records().size(), 1u) << "one message box";
+        if (!prompts.records().empty()) {
+            const ScriptedPrompts::Record& box = prompts.records()[0];
+            EXPECT_EQ(box.text, "This button has no implementation at the moment.\n");
+            EXPECT_EQ(box.parent, static_cast<QWidget*>(window));
+        }
     }
     QPointer<QWidget> alive = window;
     // Hiding alone is enough to close the window and release its data set. The deletion is
